When two onboarding runs record an identity at the same moment, one entry can silently vanish from the registry, and a later lookup no longer finds that identity. Overlapping calls to record should both keep their entries, even if one has to wait for the other.

record loads the registry with read_if_present, sets file.entries[hash] in memory, and later writes the whole map back. Nothing ties the read to the write, so a second process can read the same old state in between. Suppose the registry holds "aaa", and one process records "bbb" while another records "ccc". Under the present lines both can read only "aaa". The first then writes "aaa" and "bbb", the second writes "aaa" and "ccc", and "bbb" is gone without an error. lookup("bbb") then returns nothing, so onboarding treats that identity as never registered on this computer.

The read, the change and the write have to form one exclusive section. fs::FileLock fits, because the kernel drops the lock when its holder ends, so a crash cannot block later onboarding. I considered the before_replace hook of fs::atomic_write, but it could only detect a changed file, and record would then need a retry loop or a new failure for its callers. With the lock and Wait::Yes, the second process in the example waits, reads "aaa" and "bbb", and writes all three entries. The lock cannot sit on the registry file itself: fs::atomic_write renames a new file over the target, so a waiter could end up holding a lock on the replaced file. It goes on a separate file whose name is the registry path plus ".lock", and that file stays in the folder afterwards.

On a first run the folder may not exist, so create_dirs has to move ahead of the lock, and the lock ahead of read_if_present. A failed acquire becomes a RegistryError of kind Io, like a failed create_dirs. One order of errors shifts: if the folder cannot be created or the lock cannot be taken, that Io error now comes before any error from reading the registry. Since the lock is a local object in record, it is also released when an exception leaves the function.

lookup needs no lock, because a rename shows it either the old or the new file. A test should run two threads that each record many different hashes, and then check that lookup finds every one of them. It still has to be checked that no caller of record already holds a lock on the same ".lock" path, since that call would wait for itself.

@@ -39,6 +39,16 @@
   json::RecordReader r(v, "RegistryEntry", {"address", "workspacePath", "createdAt", "displayName"});
   return {r.req_string("address"), r.req_string("workspacePath"), r.req_string("createdAt"),
           r.req_string("displayName")};
+}
+
+// Held by record from its read to its write, so that of two calls running at once the second reads
+// what the first wrote. The lock is on a file of its own: every write puts a new file in the
+// registry's place, and a lock on the replaced one would no longer keep anyone out.
+fs::FileLock lock_for_update(const std::string& path) {
+  std::error_code ec;
+  auto lock = fs::FileLock::acquire(path + ".lock", fs::FileLock::Wait::Yes, ec);
+  if (!lock) throw RegistryError(RegistryError::Kind::Io, fs::error_text(ec));
+  return std::move(*lock);
 }
 
 // Reads the file; nothing when it does not exist.
@@ -102,11 +112,14 @@
 
 void record(const std::string& hash, const RegistryEntry& entry) {
   const std::string path = home_or_fail();
+  // The folder comes first, since the lock file lives in it; the lock comes before the read, so
+  // that no other record can write between this one's read and its write.
+  if (auto ec = fs::create_dirs(fs::parent(path))) throw RegistryError(RegistryError::Kind::Io, fs::error_text(*ec));
+  const fs::FileLock lock = lock_for_update(path);
   RegistryFile file = read_if_present(path).value_or(RegistryFile{});
   file.version = 1;
   // Replaces an earlier entry under the same hash; the others are written back as they were read.
   file.entries[hash] = entry;
-  if (auto ec = fs::create_dirs(fs::parent(path))) throw RegistryError(RegistryError::Kind::Io, fs::error_text(*ec));
   std::string bytes;
   try {
     // Serialised before the file is touched, so a value that cannot be written as JSON leaves the
